The reserved-patient list always appears in the order the search returns it, and its column headings do nothing. Staff who want one patient's bookings together, or the rows without a mail address apart, have to read the whole list. Let a click on a heading sort by that column and a second click reverse the order, with empty cells last either way. "9" must come before "10" among chart numbers. Ticks and the selection stay with their reservations, and the chosen order survives new searches and automatic reloads. A read-failure notice must stay visible. Headings get a tooltip, and Rows() follows the list's order.

In the present code `BuildLayout` appends the columns and connects only to signals of the list itself: item changes, selection changes and double clicks. Nothing listens to the headings. `ShowRows` walks `m_rows` from the first element to the last and appends one list row for each, so the search alone decides the order.

The simplest approach would be `setSortingEnabled(true)` on the tree widget, but I don't want it. It sorts by cell text, so "10" comes before "9", and it re-sorts whenever a cell changes. The reminder run calls `RefreshRow(index)` after a mail, so a list that reorders itself at that moment could make later row numbers point at other patients.

Sorting the widget's items once per click would avoid the automatic re-sorting, but the list order and `m_rows` would then differ. This class goes through `GetItemData`, yet other code that reads `Rows()` may use the row number directly, and I would have to check every such reader. Sorting `m_rows` itself and refilling the list keeps row number and vector index equal, as they are now.

The sort state needs no new member, because `QHeaderView` already stores a section and a direction. I set the section to -1 at the start, which means no sorted column. `SortAsHeading` returns early in that case, so a freshly opened window lists the rows exactly as the search delivers them. The header flips the direction on a repeated click, and `sortIndicatorChanged` tells the dialog to refill.

`ShowRows` is the right place to apply the order, because a new search, an automatic reload and a heading click all go through it. The order chosen once then holds for the next search too, which matches the arrow that the heading still shows.

The ticks need the most care. `ShowRows` clears every check box, and `ShowChangesOfOthers` already solves that for reloads: it takes a `CListPlace` keyed by reservation number, searches, and restores it with `m_filling` set so that the missing-address question does not return. Sorting needs the same steps, so I move them into `RefillInPlace`, which takes the refilling step as a callable. The place must be taken before `m_rows` is reordered, because the key is looked up through the row's index; taken afterwards, a tick would move to another patient's reservation.

After a sort, restoring the old scroll offset is not enough, because the selected row may have moved far away. The heading handler therefore also scrolls to the selected row. The automatic reload does not do this, since there the list should stay still under the user's hand.

The count in the status bar needs a change as well. Today `ShowRows` writes "件数：…", and `Search` then replaces it with the failure notice when the status is not 0. If a heading click ran that `ShowRows`, a failed search would lose its notice and its partial rows would look like a complete result. I move the count into the success branch of `Search`, so a sort never touches the label.

For the comparison, each column needs a link from its number to the field it shows. That mapping is currently spread over the `SetItemText` calls of `ShowRows` and `ShowRowContact`. One table of member pointers, `kCellText`, can serve both the display and the sort, so the list is sorted by the fields it shows. Static assertions check that the table has as many entries as `kColumns` and that its last entry is the mail address.

Most columns compare correctly as plain text: the reservation date is year first with fixed digits, and the time is two digits each. Two columns need their own rule. Chart numbers compare runs of digits by value, and the contact state follows the configured order from `ContactStatusNames`, so "未" precedes "済み" whatever their character codes are. The last contact date is compared as displayed, which is probably year first as the column's sample suggests. Names compare by character code, because the row carries no reading; this groups a patient's bookings but gives no reading order.

Empty cells go last in both directions, since someone who sorts by mail address wants the addresses first, not a block of blanks. Ties always fall back to date, time and reservation number in ascending order. Without a fixed rule, equal rows could change places between a click and the next reload. In the name column the chart number comes before that fallback, so two patients with the same name don't interleave.

Take three bookings in search order: chart "10" on 2026/05/10 at 09:00 without an address, chart "9" the same day at 10:00 with one, and chart "A3" on 2026/05/11 with one. At present the list shows 10, 9, A3 and a heading click changes nothing. With the new code a click on "ID" gives 9, 10, A3, and a second click gives A3, 10, 9. A click on "メールアドレス" puts 9 and A3 in the order of their addresses with 10 at the end, and the reversed order still leaves 10 at the end. If "10" was ticked at row 0, the first click on "ID" moves its tick to row 1 and `CheckedRows()` returns 1.

`RefreshRow` deliberately does not sort again. When the list is sorted by "確認状況" and a contact is recorded, the row shows its new state but keeps its position until the next sort or search. That leaves row numbers stable during a reminder run, and I say so in a comment there.

Tests can drive this without a mouse by calling `setSortIndicator` on `List()->header()`. They should pin the order before any click, "9" before "10", blanks last in both directions, ticks and selection following their reservation, no missing-address message during a sort, the order surviving `RunSearch()`, and the failure notice still standing after a sort. One more check should confirm that `Rows()` and the list agree row by row after sorting.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "sheet/contactdlg.h"
 #include "sheet/remindermaildlg.h"
@@ -57,6 +61,24 @@
     {"メールアドレス", 200, "tomoya.hasegawa86@example.com"},
 };
 
+// What a found row shows in each column, in the order of the columns. The list is filled from
+// these fields and sorted by them.
+constexpr QString ReservedSearchRow::*kCellText[] = {
+    &ReservedSearchRow::chartNo,
+    &ReservedSearchRow::name,
+    &ReservedSearchRow::date,
+    &ReservedSearchRow::time,
+    &ReservedSearchRow::homeTel,
+    &ReservedSearchRow::mobileTel,
+    &ReservedSearchRow::contactState,
+    &ReservedSearchRow::contactComment,
+    &ReservedSearchRow::contactMethod,
+    &ReservedSearchRow::contactDate,
+    &ReservedSearchRow::mail,
+};
+static_assert(std::size(kCellText) == std::size(kColumns));
+static_assert(kCellText[CReservedSearchDlg::kColMail] == &ReservedSearchRow::mail);
+
 // Toolbar commands: id, caption, tooltip, icon's name.
 struct ToolCommand {
     int id;
@@ -86,6 +108,109 @@
 QIcon StatusMark(int status) {
     return RowMark(status == static_cast<int>(ResStatus::Came) ? QColor(0x40, 0xB0, 0x60)
                                                               : QColor(0x40, 0x90, 0xE0));
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from *pos on without their leading zeros; *pos moves past them.
+QString TakeNumber(const QString& text, int* pos) {
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0')) ++*pos;
+    const int first = *pos;
+    while (*pos < text.size() && IsAsciiDigit(text.at(*pos))) ++*pos;
+    return text.mid(first, *pos - first);
+}
+
+// Compares chart numbers as people count them: runs of digits by their value ("9" before
+// "10", "A2" before "A10"), everything else by character. Negative, 0 or positive.
+int CompareChartNos(const QString& left, const QString& right) {
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsAsciiDigit(left.at(i)) && IsAsciiDigit(right.at(j))) {
+            const QString a = TakeNumber(left, &i);
+            const QString b = TakeNumber(right, &j);
+            // Of two numbers without leading zeros the longer one is the greater.
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            if (a != b) return a < b ? -1 : 1;
+        } else {
+            if (left.at(i) != right.at(j)) return left.at(i) < right.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size()) return 1;
+    return j < right.size() ? -1 : 0;
+}
+
+// The order of the found rows by one column. Rows with an empty cell come last in both
+// directions; rows with equal cells follow each other by day, time and reservation number,
+// so that a reload never makes them change places.
+class RowOrder {
+public:
+    RowOrder(int column, Qt::SortOrder order)
+        : m_column(column), m_descending(order == Qt::DescendingOrder) {
+        if (column == CReservedSearchDlg::kColContactState) m_states = ContactStatusNames();
+    }
+
+    bool operator()(const ReservedSearchRow& a, const ReservedSearchRow& b) const {
+        const QString& left = a.*kCellText[m_column];
+        const QString& right = b.*kCellText[m_column];
+        const bool leftBlank = left.trimmed().isEmpty();
+        const bool rightBlank = right.trimmed().isEmpty();
+        if (leftBlank != rightBlank) return rightBlank;
+        if (!leftBlank) {
+            const int cells = CompareCells(left, right);
+            if (cells != 0) return m_descending ? cells > 0 : cells < 0;
+        }
+        if (m_column == CReservedSearchDlg::kColName) {
+            // Two patients of the same name stay apart.
+            const int charts = CompareChartNos(a.chartNo, b.chartNo);
+            if (charts != 0) return charts < 0;
+        }
+        return std::tie(a.date, a.time, a.reservationNo) <
+               std::tie(b.date, b.time, b.reservationNo);
+    }
+
+private:
+    int CompareCells(const QString& left, const QString& right) const {
+        if (m_column == CReservedSearchDlg::kColChartNo) return CompareChartNos(left, right);
+        // The states in their configured order, "not contacted" first.
+        if (m_column == CReservedSearchDlg::kColContactState)
+            return static_cast<int>(m_states.indexOf(left) - m_states.indexOf(right));
+        return left.compare(right);
+    }
+
+    int m_column;
+    bool m_descending;
+    QStringList m_states;
+};
+
+// Sorts the rows as the list's heading shows; while it marks no column, they stay in the
+// order of the search.
+void SortAsHeading(const CXListCtrl* list, std::vector<ReservedSearchRow>* rows) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= static_cast<int>(std::size(kCellText))) return;
+    std::sort(rows->begin(), rows->end(), RowOrder(column, header->sortIndicatorOrder()));
+}
+
+// Runs `refill`, which fills the list again from `rows`, and puts the selected, current and
+// ticked rows (by reservation) and the scroll position back. `refill` may reorder or replace
+// the rows: the place is taken before it runs.
+template <typename Refill>
+void RefillInPlace(CXListCtrl* list, const std::vector<ReservedSearchRow>& rows, bool* filling,
+                   const Refill& refill) {
+    const CListPlace::RowKey reservation = [list, &rows](int row) {
+        return QString::fromStdString(rows[list->GetItemData(row)].reservationNo);
+    };
+    const CListPlace place = CListPlace::Take(list, reservation);
+    refill();
+    // Ticks put back are the user's own: no question about a missing address again.
+    *filling = true;
+    place.Restore(list, reservation, true);
+    *filling = false;
 }
 
 template <typename Widget>
@@ -125,6 +250,23 @@
     connect(m_list, &QTreeWidget::itemChanged, this, &CReservedSearchDlg::OnItemChanged);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CReservedSearchDlg::UpdateActions);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { RecordContact(); });
+
+    // A click on a heading sorts by its column, the next one on it turns the order round.
+    // The heading keeps the choice; the widget's own sorting stays off, since it would move
+    // rows whenever a cell changes.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);  // no column: the order of the search
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < m_list->GetColumnCount(); ++column)
+        m_list->headerItem()->setToolTip(column, QStringLiteral("クリックすると並べ替えます"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        RefillInPlace(m_list, m_rows, &m_filling, [this] { ShowRows(); });
+        UpdateActions();
+        // The selected row may have moved far from where the list was scrolled to.
+        const int selected = m_list->GetSelIndex();
+        if (selected >= 0) m_list->scrollToItem(m_list->topLevelItem(selected));
+    });
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -258,7 +400,11 @@
     const int status = SearchReservedPatients(m_db, request, CDate::Today(), &m_rows, &failedTable);
     QApplication::restoreOverrideCursor();
     ShowRows();
-    if (status != 0) {
+    // The count is written here and not with the rows: sorting the rows of a failed search
+    // must leave its notice standing.
+    if (status == 0) {
+        m_count->setText(QStringLiteral("件数：%1 件").arg(static_cast<int>(m_rows.size()), 3));
+    } else {
         // An unreadable file must not pass for "nobody found": the status bar says so in place
         // of the count, and the message names the file and what to do.
         const QString file = QString::fromStdString(failedTable);
@@ -268,21 +414,15 @@
 }
 
 void CReservedSearchDlg::ShowChangesOfOthers() {
-    const CListPlace::RowKey reservation = [this](int row) {
-        return QString::fromStdString(m_rows[m_list->GetItemData(row)].reservationNo);
-    };
-    const CListPlace place = CListPlace::Take(m_list, reservation);
-    Search(m_lastRequest);
-    // Ticks put back are the user's own: no question about a missing address again.
-    m_filling = true;
-    place.Restore(m_list, reservation, true);
-    m_filling = false;
+    RefillInPlace(m_list, m_rows, &m_filling, [this] { Search(m_lastRequest); });
     UpdateActions();
     emit reloadedForChanges();
 }
 
 void CReservedSearchDlg::ShowRows() {
     m_filling = true;
+    // The rows themselves are sorted, so a list row and its entry keep the same number.
+    SortAsHeading(m_list, &m_rows);
     m_list->setUpdatesEnabled(false);
     m_list->DeleteAllItems();
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -291,31 +431,25 @@
         m_list->SetItemData(index, i);
         m_list->SetCheck(index, false);
         m_list->topLevelItem(index)->setIcon(kColChartNo, StatusMark(row.status));
-        m_list->SetItemText(index, kColName, row.name);
-        m_list->SetItemText(index, kColDate, row.date);
-        m_list->SetItemText(index, kColTime, row.time);
-        m_list->SetItemText(index, kColHomeTel, row.homeTel);
-        m_list->SetItemText(index, kColMobileTel, row.mobileTel);
-        m_list->SetItemText(index, kColMail, row.mail);
-        ShowRowContact(index);
+        for (int column = kColName; column <= kColMail; ++column)
+            m_list->SetItemText(index, column, row.*kCellText[column]);
     }
     m_list->setUpdatesEnabled(true);
     m_filling = false;
-    m_count->setText(QStringLiteral("件数：%1 件").arg(static_cast<int>(m_rows.size()), 3));
     UpdateActions();
 }
 
 void CReservedSearchDlg::ShowRowContact(int index) {
     const ReservedSearchRow& row = m_rows[m_list->GetItemData(index)];
-    m_list->SetItemText(index, kColContactState, row.contactState);
-    m_list->SetItemText(index, kColComment, row.contactComment);
-    m_list->SetItemText(index, kColContactMethod, row.contactMethod);
-    m_list->SetItemText(index, kColContactDate, row.contactDate);
+    for (int column = kColContactState; column <= kColContactDate; ++column)
+        m_list->SetItemText(index, column, row.*kCellText[column]);
 }
 
 void CReservedSearchDlg::RefreshRow(int index) {
     if (index < 0 || index >= m_list->GetItemCount()) return;
     ReservedSearchRow& row = m_rows[m_list->GetItemData(index)];
+    // The row keeps its place even in a list sorted by a contact column: a reminder run
+    // counts on the row numbers until it ends.
     if (RefreshContactColumns(m_db, &row) == 0) ShowRowContact(index);
 }
 
